The KeptBlock tests say that nothing is laid outside a block, but they hardly check it. For a block on its owner's pages, only the small list's range is compared with the block's limits, and the bytes around the block are not looked at. I want the tests to show that lists on a block lie wholly inside it, aligned and apart, and that the owner's neighbouring bytes stay as they were. Blocks on their own pages need the same assurance for their parts, and a block should be shown to refuse another block's memory. Keep the existing checks at least as strict.

KeptBlock hands raw memory to working lists, so the failures that matter most are about position: a part that runs past the block, a part that overlaps another, or a part accepted by a block that never handed it out. The tests say a good deal about this in comments and in Contains checks. What they actually verify is narrower, and I want to close that distance without touching the class.

In the table-driven list test, big.data() and small.data() are passed to Contains, which says only whether the first byte of each list is on the block. The only check of a list's far end is the one guarded by c.ownersPages && c.smallOnBlock, and it covers the small list alone. The big list's end is never compared with the block's end, even in the rows where the big list is expected to finish on the block.

A concrete case shows the gap. Take the row with a 4 MB block on the owner's pages, 100000 big elements and 100 small ones. The big elements are std::uint64_t, so they occupy 800000 bytes. Suppose a faulty block placed that list 524288 bytes below end. Then big.data() is still on the block and Contains returns true, yet the elements run 275712 bytes past end.

Reading the elements back would not necessarily expose that fault. The owner maps three times the block's size and the block sits in the middle third, so the overrun lands on valid, writable memory and every value survives. That layout avoids a crash, but it also lets an overrun pass quietly unless the test looks at the surrounding bytes.

So I want two independent checks. The first computes the full range of each list, from data() to data() plus capacity() times the element size, and compares it with the block. In the example above, the range's last address is beyond end and the comparison fails. I use capacity() rather than size() because the block handed out the whole array, including the spare room behind the last element, and that room must fit as well.

The second check marks the owner's bytes on both sides of the block with a fixed value before any list is made, and confirms after each round that they still hold it. This catches writes the range comparison cannot see, such as the block itself writing outside its limits. The marks only need to be laid once per case, because nothing in a correct round changes them. They must go in after the assertion that end is not null, since otherwise a refused mapping would turn into a write through a bad pointer.

For lists on a block I also want the alignment that Take promises, which is 64 bytes. One predicate can combine the first byte, the last byte and the alignment, and its result can be compared directly with bigEndsOnBlock and smallOnBlock. That works for both kinds of block, and for a list on the heap it returns false at the first Contains. The existing Contains expectations stay, because they give a clearer failure when only the placement is wrong.

The two live lists must also not share bytes. I compare their ranges in every row, including the rows where one or both are on the heap, since two live arrays are disjoint wherever they come from. The comparison is half-open: one range may end exactly where the other begins, and that is correct for parts laid next to each other.

The comment above the owner's-pages test promises parts that are aligned to 64 and apart from the others, and a fresh start once all of them are returned. Blocks that map their own pages deserve a direct test of the same promises. The header says that a block's space is handed out again only once every part was given back, so the most telling sequence keeps one part while others come and go.

I therefore hold a part of 100 bytes and then take and immediately give back parts of 64, 1 and 700 bytes. Each new range must be apart from all earlier ones, including those already given back. If the block reused a returned part too early, the request for 1 byte could come back at the address of the 64-byte part, and the comparison would fail. The sizes are deliberately uneven: a 1-byte part shows whether the next one is still aligned. GetParts must be 1 after each return, because only the held part is outstanding.

Once the held part goes back, GetUsed must be 0, and the second round's first part must have the same address as the first round's. I do not assert in which direction such a block fills, nor an exact GetUsed value while parts are out. The header describes the count loosely enough that rounding belongs to the implementation, and a test should not fix it by accident.

Ownership is the other half of position. KeptBlockAllocator relies on Give returning false to decide whether to free through std::allocator, so a block that wrongly accepts memory would lose it and corrupt its own count. The foreign-memory test tries a local variable and null, but not a part of a second block, which is the most plausible mix-up. I add a second block, offer each block the other's part, and check that both still count one part before each takes its own back.

On the owner's pages, the boundary addresses end and end - Bytes - 1 are already given to Contains, but Give is never asked about them. Both belong to the owner's surroundings and not to the block, so Give should refuse them and leave the three outstanding parts counted. This only compares addresses, so it does not matter that the byte at end may lie outside the mapping.

I considered checking everything by writing patterns into each part and reading them back. The lists already do that with their elements, and as the example shows, intact contents do not prove correct placement. Ranges and marks answer that question directly, and a few small local helpers keep the checks readable. The only extra include is <algorithm>, for filling and scanning the marks. The cost is filling 8 MB once and scanning it after each of the three rounds per large owner's-pages row, which I think is acceptable for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +11,40 @@
 
 template <typename T>
 using List = std::vector<T, KeptBlockAllocator<T>>;
+
+// Laid around a block on its owner's pages, to show bytes written there.
+constexpr std::uint8_t Mark = 0xA5;
+
+// The bytes of one part, last being just past them.
+struct Span {
+    const std::uint8_t* first;
+    const std::uint8_t* last;
+};
+
+// All the bytes a list holds, its spare room too.
+template <typename T>
+Span SpanOf(const List<T>& list)
+{
+    const auto* first = reinterpret_cast<const std::uint8_t*>(list.data());
+    return {first, first + list.capacity() * sizeof(T)};
+}
+
+// Whether a part lies on the block up to its last byte, aligned to 64.
+bool LiesOn(const KeptBlock& block, const Span& part)
+{
+    return block.Contains(part.first) && block.Contains(part.last - 1) &&
+           reinterpret_cast<std::uintptr_t>(part.first) % 64 == 0;
+}
+
+bool Apart(const Span& a, const Span& b)
+{
+    return a.last <= b.first || b.last <= a.first;
+}
+
+bool AllMarked(const std::uint8_t* first, const std::uint8_t* last)
+{
+    return std::all_of(first, last, [](std::uint8_t b) { return b == Mark; });
+}
 
 } // namespace
 
@@ -47,6 +82,8 @@
         std::uint8_t* end = owners.Empty() ? nullptr : owners.Data() + 2 * c.blockBytes;
         if (c.ownersPages) {
             ASSERT_NE(end, nullptr);
+            std::fill(owners.Data(), end - c.blockBytes, Mark);
+            std::fill(end, end + c.blockBytes, Mark);
         }
         KeptBlock ownBlock(c.blockBytes);
         KeptBlock ownersBlock(end, c.blockBytes);
@@ -63,16 +100,28 @@
                     small.push_back(std::wstring(i % 40, L'a') + std::to_wstring(i));
                 EXPECT_EQ(block.Contains(big.data()), c.bigEndsOnBlock);
                 EXPECT_EQ(block.Contains(small.data()), c.smallOnBlock);
+                const Span bigSpan = SpanOf(big);
+                const Span smallSpan = SpanOf(small);
+                EXPECT_EQ(LiesOn(block, bigSpan), c.bigEndsOnBlock);
+                EXPECT_EQ(LiesOn(block, smallSpan), c.smallOnBlock);
+                EXPECT_TRUE(Apart(bigSpan, smallSpan));
+                if (c.ownersPages && c.bigEndsOnBlock) {
+                    EXPECT_GE(bigSpan.first, end - c.blockBytes);
+                    EXPECT_LE(bigSpan.last, end);
+                }
                 if (c.ownersPages && c.smallOnBlock) {
-                    const auto* first = reinterpret_cast<const std::uint8_t*>(small.data());
-                    EXPECT_GE(first, end - c.blockBytes);
-                    EXPECT_LE(first + c.smallCount * sizeof(std::wstring), end);
+                    EXPECT_GE(smallSpan.first, end - c.blockBytes);
+                    EXPECT_LE(smallSpan.last, end);
                 }
                 for (std::size_t i = 0; i < c.bigCount; ++i)
                     ASSERT_EQ(big[i], i * 7 + 1);
                 for (std::size_t i = 0; i < c.smallCount; ++i)
                     ASSERT_EQ(small[i], std::wstring(i % 40, L'a') + std::to_wstring(i));
             }
+            if (c.ownersPages) {
+                EXPECT_TRUE(AllMarked(owners.Data(), end - c.blockBytes));
+                EXPECT_TRUE(AllMarked(end, end + c.blockBytes));
+            }
             // Everything was given back: the next round starts at the block's start.
             EXPECT_EQ(block.GetParts(), 0u);
             EXPECT_EQ(block.GetUsed(), 0u);
@@ -88,11 +137,18 @@
     void* part = block.Take(100);
     ASSERT_NE(part, nullptr);
     int local = 0;
+    KeptBlock other(std::size_t{4} << 20);
+    void* others = other.Take(100);
+    ASSERT_NE(others, nullptr);
     EXPECT_FALSE(block.Give(&local));
+    EXPECT_FALSE(block.Give(others));
+    EXPECT_FALSE(other.Give(part));
     EXPECT_FALSE(block.Give(nullptr));
     EXPECT_EQ(block.GetParts(), 1u);
     EXPECT_EQ(block.Take(0), nullptr);
     EXPECT_EQ(block.Take((std::size_t{4} << 20) + 1), nullptr);
+    EXPECT_EQ(other.GetParts(), 1u);
+    EXPECT_TRUE(other.Give(others));
     EXPECT_TRUE(block.Give(part));
     EXPECT_EQ(block.GetParts(), 0u);
 
@@ -100,6 +156,40 @@
     plain.assign(100000, 3);
     EXPECT_FALSE(block.Contains(plain.data()));
     EXPECT_EQ(block.GetUsed(), 0u);
+}
+
+// A block on pages of its own lays its parts aligned and apart too, and
+// hands none of their bytes out again while one part is still held.
+TEST(KeptBlock, OnItsOwnPagesItsPartsLieApart)
+{
+    KeptBlock block(std::size_t{4} << 20);
+    const std::size_t sizes[] = {64, 1, 700};
+    std::uint8_t* start = nullptr;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto* held = static_cast<std::uint8_t*>(block.Take(100));
+        ASSERT_NE(held, nullptr);
+        if (round > 0) {
+            EXPECT_EQ(held, start);
+        }
+        start = held;
+        std::vector<Span> parts{Span{held, held + 100}};
+        EXPECT_TRUE(LiesOn(block, parts[0]));
+        for (std::size_t bytes : sizes) {
+            SCOPED_TRACE(bytes);
+            auto* part = static_cast<std::uint8_t*>(block.Take(bytes));
+            ASSERT_NE(part, nullptr);
+            const Span span{part, part + bytes};
+            EXPECT_TRUE(LiesOn(block, span));
+            for (const Span& earlier : parts)
+                EXPECT_TRUE(Apart(span, earlier));
+            parts.push_back(span);
+            EXPECT_TRUE(block.Give(part));
+            EXPECT_EQ(block.GetParts(), 1u);
+        }
+        EXPECT_TRUE(block.Give(held));
+        EXPECT_EQ(block.GetUsed(), 0u);
+    }
 }
 
 // A block on its owner's pages hands out their bytes from its end down, each
@@ -126,6 +216,9 @@
         EXPECT_TRUE(block.Contains(end - 1));
         EXPECT_FALSE(block.Contains(end));
         EXPECT_FALSE(block.Contains(end - Bytes - 1));
+        EXPECT_FALSE(block.Give(end));
+        EXPECT_FALSE(block.Give(end - Bytes - 1));
+        EXPECT_EQ(block.GetParts(), 3u);
         EXPECT_TRUE(block.Give(b));
         EXPECT_TRUE(block.Give(a));
         EXPECT_EQ(block.Take(64), nullptr); // c still holds the rest
